When the role unlock view opens, the curtain's sorting order is set inside a dense loop that mixes finding the canvas the view is drawn with and using it. Make the search and the assignment readable separately, and keep the resulting order the same.

On opening, the view places the curtain's canvas one step above the canvas the view is drawn with. At present a braceless `for` climbs from `transform()->Parent()`. Its body is a single `if` that declares `c` in an initializer, tests it for null and for `DrawsItself()`, assigns `curtain->sortingOrder` and then breaks. The search and its one effect share a statement, so a reader has to work through the loop header, the initializer and the `break` to see that this means "find the nearest such canvas, then go one above it".

I will move the climb into a small file-local function beside `Show`. It returns the first canvas above a transform that draws itself, or null. The assignment then becomes a plain `if` on that result, the early return replaces the `break`, and the comment about the opening depth sits directly above the line it explains. `RootCanvas()` on `Canvas` looks like a shortcut, but it answers a different question: a nested canvas that overrides sorting also draws itself, and the curtain must be placed relative to that one, not to the root. `GameObject` offers searches down through children but none up through parents, so the climb has to be written out. Nothing outside this file needs the function, so it stays in the unnamed namespace and the class declaration is unaffected.

Suppose the view's parent has a canvas that does not draw itself, and the object above that has one that does, with a sorting order of 30. The present loop skips the first, sets the curtain to 31 and stops. The new function skips the first and returns the second, and the caller sets 31. If no canvas above draws itself, the present loop ends without assigning. The new function returns null and the curtain keeps the order it had.

The search must still start at the parent, because a canvas on the view's own object is not considered today. It should also still run only when `CurtainCanvas` is set. A test should pin down the nested case, with two self-drawing canvases of different orders above the view, and check that the nearer one decides the curtain's order. A second case with no such canvas should check that the order is left alone.

@@ -30,6 +30,15 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The nearest canvas above t (t's own object left out) that draws itself; null when there is none.
+engine::Canvas* DrawingCanvasAbove(const engine::Transform* t) {
+    for (engine::Transform* up = t->Parent(); up; up = up->Parent()) {
+        auto* canvas = up->gameObject()->GetComponent<engine::Canvas>();
+        if (canvas && canvas->DrawsItself()) return canvas;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RoleUnlockView::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
@@ -55,11 +64,8 @@
     if (IsNewStageToggle) IsNewStageToggle->SetIsOn(IsNewSchool());
     if (engine::Canvas* curtain = CurtainCanvas.Get()) {
         // Just above the canvas the view is drawn with (the depth it was opened at).
-        for (engine::Transform* t = transform()->Parent(); t; t = t->Parent())
-            if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && c->DrawsItself()) {
-                curtain->sortingOrder = c->sortingOrder + 1;
-                break;
-            }
+        if (const engine::Canvas* drawnWith = DrawingCanvasAbove(transform()))
+            curtain->sortingOrder = drawnWith->sortingOrder + 1;
     }
     SetRole(oldStage);
     if (StageText) StageText->text = stages.GetStage(oldStage).StageName;
